The indicator contrast check scans every pixel of the grabbed indicator through slow per-pixel calls, even after one pixel has already settled the result. Make that scan cheaper for each skin and state, with the same limit and the same value printed on failure.

The nested loop that computes `contrast` calls `image.pixel(x, y)` for each pixel. Each call checks the coordinates, finds the scan line and dispatches on the image format. The loop then builds a `QColor` and asks for its `lightness()`, which goes through an HSL conversion. The test only needs to know whether some pixel differs from the window by at least 40, yet the loop always runs to the last pixel. The indicator is at least 12 by 12, so that is 144 or more rounds, and more if the grab is scaled for a high-density screen. The saving per row is small next to showing a window, but this is the only per-pixel work in the test and it is simple to avoid.

I want the scan to stop as soon as the limit is reached and to read pixels straight from the scan lines. For that I convert the image once to `Format_ARGB32`, whose pixels are plain non-premultiplied `QRgb` values, the same form that `pixel()` returns. Casting the scan line without converting would be wrong, because a grabbed pixmap may well be premultiplied. I keep `QColor::lightness()` rather than averaging the smallest and largest channel myself: integer rounding could differ by one from Qt's, and `background` is computed with Qt's function too.

Take a window of lightness 38 whose indicator has a frame pixel of 90 as the third pixel of the first row, after two pixels of 38. Today `contrast` reaches 52 at that pixel and the loop still visits all the others; with the early stop, the scan ends after three pixels with 52. If the strongest pixel has only lightness 60, no difference reaches 40, so both versions visit every pixel and end with 22. The check fails in both cases and prints 22.

So the early stop can change the computed number only when the check passes, where nothing prints it. The limit is now needed by both the scan and the check, so I give it one name to keep the two from drifting apart. The comment that speaks of the largest difference also has to say that the scan may stop earlier. The existing rows already cover the check for radio buttons and check boxes, checked and unchecked, so I see no need for another case.

@@ -195,6 +195,19 @@
             << skin << radio << checked;
 }
 
+// The largest difference in lightness between a pixel and the background; the scan stops at the
+// first pixel that reaches the limit.
+static int ContrastUpTo(const QImage& image, int background, int limit) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  int contrast = 0;
+  for (int y = 0; y < pixels.height() && contrast < limit; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width() && contrast < limit; ++x)
+      contrast = std::max(contrast, std::abs(QColor(line[x]).lightness() - background));
+  }
+  return contrast;
+}
+
 // Some pixel of the indicator (its frame, the check mark or the dot) differs clearly from the
 // window behind it; the dark skins once drew an unchecked box nearly in the window's colour.
 void ThemeTest::indicatorsStandOut() {
@@ -221,13 +234,11 @@
   QVERIFY(indicator.width() >= 12 && indicator.height() >= 12);
   const QImage image = button->grab(indicator).toImage();
   const int background = window.palette().color(QPalette::Window).lightness();
-  // The largest difference in lightness between any pixel and the window; for example, a window of
-  // lightness 38 and a frame pixel of 90 give 52, which passes the limit of 40.
-  int contrast = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      contrast = std::max(contrast, std::abs(QColor(image.pixel(x, y)).lightness() - background));
-  QVERIFY2(contrast >= 40, qPrintable(QString::number(contrast)));
+  // For example, a window of lightness 38 and a frame pixel of 90 give 52, which passes the limit.
+  // Below the limit every pixel was scanned, so a failure prints the largest difference.
+  const int limit = 40;
+  const int contrast = ContrastUpTo(image, background, limit);
+  QVERIFY2(contrast >= limit, qPrintable(QString::number(contrast)));
   ApplySkin(TAppSkin::Light);
 }
 
